On the test screen, a panel's request to leave the level shows up as a message in the exit text. Asking for the same exit twice leaves the text exactly as it was. An old message also stays fully bright while the row opens the next panel, so nobody can tell whether that panel's button reached the level loop. A repeated request should be visible, with the number of times that exit has been asked for. A message from before the latest click on the row's own buttons should look old. The first request, the message wording and the log line stay as they are.

The stand-in answers restart, map and menu by telling them, because there is no level loop to act on them yet. The text on the screen is therefore the main evidence that a panel's button works. At the moment tellExit hands the key to m_exitText with setTextByKey and writes one line to the "game" log. The text holds just the latest message, with no sign of when it arrived.

That is weak in two situations. The first is a repeated exit. cText treats a text equal to the current one as no change, so a second restart request leaves the same glyphs in the same place. Someone checking the restart button of the fail panel right after that of the pause panel sees no difference between a working button and a dead one, and has to open the log.

The second situation is the stale message. bindRow gives each row button one delegate, which calls its handler, and no delegate there touches the exit text. If the map exit was told a minute ago and PAUSE_BUTTON is clicked now, the map message still stands at full strength while the new panel is tried out. It reads like an answer to the new panel.

Take the sequence restart, restart, click on PAUSE_BUTTON, map, and assume the section loads the text with alpha 1. Today the text shows the restart message, then the same restart message, then still the same one at alpha 1 after the click, and finally the map message. Two of the three requests can be seen arriving. With the new behaviour the second restart adds "x2" to the message, the click takes the alpha to 0.5, and the map request brings it back to 1 with the map message and no mark.

My first thought is a short flash of the text on each request. I decide against it because the row and the text are children of the screen, and the panels open as windows over that screen. A request comes from a panel that is still open, so a flash would probably play while the text is covered and be over by the time anyone can see it. A count stays until the next request, so it can be read after the panel has gone.

The count could simply be appended to the message with setText. However, setText makes the literal the text's key as well, so getTextKey would no longer answer the key of the exit. Any check that compares the key or the wording after a repeated request would then break. I keep the message exactly as setTextByKey gives it and put the count into a small text of its own, a child of the message.

The count is kept per exit and not per run of equal requests. With restart, map, restart, the third request shows "x2", because it is the second restart. This still makes every request visible: if the exit differs from the previous one, the message changes, and if it is the same, the number has just gone up. The mark appears only from the second request for an exit, so a first request looks the way it does today.

The counts and the loaded alpha need somewhere to live, and the class declaration has only a plain cText pointer for this control. A class local to this file, ExitText, derived from UI::cText, holds them without touching the declaration. bindRow makes the object and stores it in m_exitText, and tellExit casts back to the type that bindRow made. The static_cast is safe as long as bindRow is what fills that pointer, so I say so in a comment beside the cast.

The mark must fit whatever alignment EXIT_TEXT has. I copy both alignments and the font from the message and shift the mark by the message's height along y. With equal alignment, that shift keeps a one-line mark clear of the message whether the message hangs from its origin, is centred on it or stands on it. Since the height is read after setTextByKey, it belongs to the message now shown. The mark probably appears below the message, and whether that spot is free in the layout has to be checked on the screen.

Ageing is a multiplication of the alpha that the text had after its load, not of the current alpha. Clicking three row buttons in succession therefore gives 0.5 each time, and not 0.5, 0.25 and 0.125. Colour is multiplied down the control tree, so the mark dims and brightens with its parent without any work of its own. Before the first request the map of counts is empty and a row click does nothing, so whatever the section shows at the start keeps its look.

A row click counts even when it opens no panel. The meaning is "asked for before your latest click on the row", which is simple to state and needs no knowledge of which panels are available. It covers the five buttons that bindRow makes. addRowButton is public, and a button that someone else adds through it behaves as it does now and does not age the message.

In bindRow every button now needs a second delegate, so I turn the five near-identical statements into a table of section and handler and walk through it. The buttons are still made in the same order, and the exit text still comes after them, because the order of creation breaks ties in the draw order. The ageing delegates are added once the text exists. They point from one child of the screen to another, so they do not depend on the stand-in's own lifetime.

The log line needs no change: each request already gets its own line there. The public answers of the level and of the loop are not involved either. Two comments would become inaccurate, though. The file's opening comment says that leave requests change nothing else, and the comment on bindRow says that the handlers are all in this class, so both are reworded.

A test should ask for restart once and find the message's key with the mark hidden, then ask again and find the same key with "x2" visible. It should go on with map, where the mark is hidden again, and a third restart, which shows "x3". For the ageing, it should click a row button before any request and find the alpha as loaded, then click two of them after a request and find half of it, and then find the loaded value again after the next request.

@@ -4,7 +4,8 @@
  * only then the panels and the buttons. A button click goes through openPanel to the general
  * loop's window handling. Two flags carry the start sequence: update waits for the start panel to
  * finish and shows the click text, and the next mouse release hides it. Requests to leave the
- * level end in tellExit and change nothing else.
+ * level end in tellExit, which only tells them: the exit text names the exit, counts a repeated
+ * one, and is dimmed by the next click on the row.
  */
 #include "tests/app/showcase/screen/TestLevel.h"
 
@@ -33,6 +34,9 @@
 #include "game/world/EventManager.h"
 #include "game/world/Storage.h"
 
+#include <map>
+#include <string>
+
 namespace {
 
 constexpr const char* kLayout = "config/test_level.ini";
@@ -41,11 +45,72 @@
 // to 5000 in their files, go over it from here, so that a closing panel and the click-to-start text
 // show above the screen.
 constexpr float kOverTheScreen = 4400.0f;
+// The share of its loaded alpha that the exit text keeps once a row button has been clicked after
+// the request.
+constexpr float kOldExitAlpha = 0.5f;
+// The mark at an exit asked for more than once: "x2", "x3" and so on.
+constexpr const char* kRepeatMark = "x%d";
 
 using ButtonDelegate = MethodDelegate1<cTestLevel, void, UI::iButton*>;
 using ClickDelegate = MethodDelegate0<cTestLevel, void>;
 
 const iIni& layoutIni() { return *iResourceManager::getInstance()->getIni(kLayout); }
+
+// The text on the screen that tells the exits the level loop was asked for. The message is the
+// exit's own text, unchanged. From the second request for the same exit on, a mark with the number
+// of requests stands at the message, since the message alone would look the same as before. A
+// message older than the last click on the row is dimmed.
+class ExitText final : public UI::cText
+{
+public:
+    explicit ExitText(UI::cControl* parent) : UI::cText(parent) {}
+
+    // The text's keys, then the mark, hidden, in the font and alignment of the message. Called once.
+    void load(const iIni& ini, const RBS::String& section) override
+    {
+        UI::cText::load(ini, section);
+        m_freshAlpha = getAlpha();
+        m_mark = UI::createControl<UI::cText>(this);
+        m_mark->setFont(getFontName());
+        m_mark->setAlignHor(getAlignHor());
+        m_mark->setAlignVer(getAlignVer());
+        m_mark->activate();
+        m_mark->hide();
+    }
+
+    // Shows the exit's message at full strength, with the mark when it is not the first request.
+    void tell(const char* key)
+    {
+        setTextByKey(key);
+        const unsigned times = ++m_asked[key];
+        if (times > 1)
+        {
+            m_mark->setText(RBS::format(kRepeatMark, times));
+            // With the same alignment as the message, a shift by the message's height keeps the
+            // mark clear of it.
+            m_mark->setPosition(Vector2{0.0f, getTextSize().y});
+        }
+        m_mark->setVisible(times > 1);
+        setAlpha(m_freshAlpha);
+    }
+
+    // A row button was clicked: what is told now belongs to an earlier panel. The loaded alpha is
+    // the base, so that several clicks do not dim the text further and further.
+    void markOld(UI::iButton*)
+    {
+        if (!m_asked.empty())
+            setAlpha(m_freshAlpha * kOldExitAlpha);
+    }
+
+private:
+    // How often each exit was asked for, by its text key.
+    std::map<std::string, unsigned> m_asked;
+    // A child of the message, so that it is placed and dimmed with it.
+    UI::cText* m_mark = nullptr;
+    float m_freshAlpha = 1.0f;
+};
+
+using OldExitDelegate = MethodDelegate1<ExitText, void, UI::iButton*>;
 
 } // namespace
 
@@ -138,17 +203,36 @@
     m_clickText = UI::createControl<Game::ClickTextPanel>(this);
 }
 
-// The buttons and the exit text are children of the screen, while their handlers are here. The row
-// is therefore covered together with the screen when a panel opens over it.
+// The buttons and the exit text are children of the screen, while the handlers that open the
+// panels are here. The row is therefore covered together with the screen when a panel opens over
+// it. Each of these buttons also tells the exit text that its message is old.
 void cTestLevel::bindRow()
 {
-    addRowButton("START_BUTTON")->clicked.add(new ButtonDelegate(this, &cTestLevel::onStart));
-    addRowButton("PAUSE_BUTTON")->clicked.add(new ButtonDelegate(this, &cTestLevel::onPause));
-    addRowButton("FAIL_BUTTON")->clicked.add(new ButtonDelegate(this, &cTestLevel::onFail));
-    addRowButton("GUIDE_BUTTON")->clicked.add(new ButtonDelegate(this, &cTestLevel::onGuide));
-    addRowButton("COMPLETE_BUTTON")->clicked.add(new ButtonDelegate(this, &cTestLevel::onComplete));
-    m_exitText = UI::createControl<UI::cText>(m_screen);
-    m_exitText->load(layoutIni(), "EXIT_TEXT");
+    struct sRowButton
+    {
+        const char* section;
+        void (cTestLevel::*handler)(UI::iButton*);
+    };
+    const sRowButton row[] = {
+        {"START_BUTTON", &cTestLevel::onStart},
+        {"PAUSE_BUTTON", &cTestLevel::onPause},
+        {"FAIL_BUTTON", &cTestLevel::onFail},
+        {"GUIDE_BUTTON", &cTestLevel::onGuide},
+        {"COMPLETE_BUTTON", &cTestLevel::onComplete},
+    };
+    std::vector<UI::iButton*> buttons;
+    for (const sRowButton& entry : row)
+    {
+        UI::iButton* button = addRowButton(entry.section);
+        button->clicked.add(new ButtonDelegate(this, entry.handler));
+        buttons.push_back(button);
+    }
+    // Made after the buttons, since the order of creation decides between equal depths.
+    auto* exitText = UI::createControl<ExitText>(m_screen);
+    exitText->load(layoutIni(), "EXIT_TEXT");
+    m_exitText = exitText;
+    for (UI::iButton* button : buttons)
+        button->clicked.add(new OldExitDelegate(exitText, &ExitText::markOld));
 }
 
 UI::iButton* cTestLevel::addRowButton(const char* section)
@@ -230,7 +314,8 @@
 
 void cTestLevel::tellExit(const char* key)
 {
-    // The text looks the key up, while the log line gets the key itself.
-    m_exitText->setTextByKey(key);
+    // The text looks the key up, while the log line gets the key itself. The cast is safe because
+    // m_exitText is set in bindRow alone, to an ExitText.
+    static_cast<ExitText*>(m_exitText)->tell(key);
     writeLogLine("game", eLogLevel::Notice, RBS::format("The test level's loop was asked: %1%", key));
 }
